The six build failure codes that have a sentence of their own are each spelled out twice: once where the failure text is classified and once where the code is turned into its Portuguese sentence. Nothing ties the two spellings together, so a code renamed or added in only one place silently shows the user the raw failure text. Please keep each of these codes in a single place, together with the texts that identify it and its sentence. Classification results, the precedence between codes, the sentences and the raw-text fallback must all stay as they are.

`classify_build_error` and `build_error_message` are two halves of one mapping. The first lowers the failure text and runs a chain of `contains_any` checks, each returning a literal such as "JAR_BUILD_TIMEOUT". The second compares its `code` argument with the same literals and returns a sentence. The six codes that have a sentence are therefore written twice, and the file comment already warns what happens when the two spellings drift apart.

The failure is quiet because both functions end in a legitimate fallback. Suppose the timeout code is renamed to "JAR_BUILD_TIMED_OUT" in the classifier only. A text containing "tempo limite atingido no build do gradle" then gets the new code, `build_error_message` recognises none of its literals, and the result is `std::string(failure_text)`. That looks just like the intended result for "JAR_BUILD_LOCAL_FAILED", so neither the compiler nor the output points at the mistake. The build pipeline passes the classified code straight on to the message function, so the user would see the raw text.

Named constants for the codes would cure misspellings, but a new code could still be given a check and no sentence. What belongs together is the code, its sentence and its identifying texts, so I make that one record, `BuildErrorRule`, and keep the records in a constant array, `kBuildErrorRules`. Both functions walk that array. A rename then happens in one string, and a new kind of failure is one new entry whose sentence sits right beside its code.

Order is the main thing to preserve. The present chain returns on the first match, and its comment gives the example of a text with both "exit code 1" and "placeholder". The array keeps the sequence of the checks, and the loop returns at the first rule that matches, so the precedence is now the order of the entries. I move the comment about it to the array, because that is where somebody would reorder things by accident.

The number of needles differs per code, from one for the timeout to five for the prevalidation failure. I give each rule a fixed array of five `std::string_view` elements instead of an `std::initializer_list` member. The table then owns its views directly, and I do not have to reason about the lifetime of an initializer list's backing array. A rule with more than five needles fails to compile, which is an acceptable prompt to raise the size.

The fixed size brings one trap. Elements that a rule does not fill are empty views, and `find` with an empty needle returns position 0, so it would succeed on any text. The first rule has only two needles, so without a guard every failure would be classified as "JAR_BUILD_GRADLE_NOT_FOUND". `matches_rule` therefore skips empty needles. This is the one piece of logic that the old helper did not need.

"JAR_BUILD_LOCAL_FAILED" gets no entry. It means that no needle was found, and it has no sentence of its own, so the classifier still returns it after the loop and the message function still falls through to the failure text. An unknown code such as "OTHER" takes the same path, and so does "jar_build_timeout", because the code comparison stays case-sensitive.

Two inputs show that the results hold. "Gradle: exit code 1, placeholder" gives "JAR_BUILD_GRADLE_FAILED" today through the second check, and its sentence is "Falha ao compilar com Gradle."; with the table, the second rule matches first and gives the same pair. "NÃO FOI POSSÍVEL INICIAR O GRADLE" is lowered only in its ASCII letters, so "Ã" and "Í" remain and the needle is not found; the result is "JAR_BUILD_LOCAL_FAILED" both before and after. I leave that limit alone, since changing it would alter classification.

The tests should pin one text per code, the text that satisfies two rules, and a plain text that matches nothing, which is also what catches a missing guard for empty needles. For the messages, each of the six codes should give its exact sentence, while "JAR_BUILD_LOCAL_FAILED" and an unknown code should give the text back. The signatures do not change, so callers need no adjustment. The file comment does have to change, because its warning about renaming a code in one function no longer holds, and the `<initializer_list>` include goes with the helper signature that used it.

@@ -1,12 +1,10 @@
 /*
  * Maps a failed build's text to a code by substring search, maps a code to its Portuguese
- * sentence, and reads labelled values out of bar-separated text. The functions share no state; the
- * code strings are what ties the first two together, so a code renamed in only one of them falls
- * through to the raw failure text.
+ * sentence, and reads labelled values out of bar-separated text. The first two read the same rule
+ * table, where each code stands once, beside its needles and its sentence. JAR_BUILD_LOCAL_FAILED
+ * has no rule: it is the code of a text that no rule matches, and its message is that text.
  */
 #include "gradle_diagnostics/build_errors.h"
-
-#include <initializer_list>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -17,9 +15,32 @@
 using base::ascii_lower;
 using base::trim_white_space;
 
-bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> needles) {
-  for (std::string_view needle : needles) {
-    if (haystack.find(needle) != std::string_view::npos) return true;
+struct BuildErrorRule {
+  std::string_view code;
+  std::string_view message;
+  // Any one of them in the lowered failure text is a match; unused elements stay empty.
+  std::string_view needles[5];
+};
+
+// The first matching rule wins, so order matters: a text with both "exit code 1" and "placeholder"
+// gets JAR_BUILD_GRADLE_FAILED.
+constexpr BuildErrorRule kBuildErrorRules[] = {
+    {"JAR_BUILD_GRADLE_NOT_FOUND", "Não foi possível iniciar o Gradle nesta máquina.",
+     {"não foi possível iniciar o gradle", "no such file or directory: 'gradle'"}},
+    {"JAR_BUILD_GRADLE_FAILED", "Falha ao compilar com Gradle.", {"falha ao compilar com gradle", "exit code"}},
+    {"JAR_BUILD_TIMEOUT", "Tempo limite atingido no build do Gradle.", {"tempo limite atingido no build do gradle"}},
+    {"JAR_BUILD_JAVA_MISSING", "Java ausente ou inválido para build local.",
+     {"java ausente ou inválido", "executável java.exe não encontrado", "java 21 x64"}},
+    {"JAR_BUILD_PREVALIDATION_FAILED", "Pré-validação do projeto falhou antes da compilação.",
+     {"receita json inválida", "placeholder", "path traversal", "pasta recipe/", "pasta recipes/"}},
+    {"JAR_BUILD_MAPPING_MISMATCH", "Mismatch de mapeamento Fabric detectado antes da compilação.",
+     {"mismatch de mapeamento fabric", "import incompatível", "sugestão build doctor"}},
+};
+
+bool matches_rule(std::string_view lowered_text, const BuildErrorRule& rule) {
+  for (std::string_view needle : rule.needles) {
+    // An empty needle would be found in every text.
+    if (!needle.empty() && lowered_text.find(needle) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -30,28 +51,16 @@
   // Only ASCII letters are folded: needles must be lower case, and an upper-case "Ã" in the text
   // does not match "ã".
   const std::string text = ascii_lower(failure_text);
-  if (contains_any(text, {"não foi possível iniciar o gradle", "no such file or directory: 'gradle'"}))
-    return "JAR_BUILD_GRADLE_NOT_FOUND";
-  // The first match wins, so order matters: a text with both "exit code 1" and "placeholder" gets
-  // JAR_BUILD_GRADLE_FAILED.
-  if (contains_any(text, {"falha ao compilar com gradle", "exit code"})) return "JAR_BUILD_GRADLE_FAILED";
-  if (contains_any(text, {"tempo limite atingido no build do gradle"})) return "JAR_BUILD_TIMEOUT";
-  if (contains_any(text, {"java ausente ou inválido", "executável java.exe não encontrado", "java 21 x64"}))
-    return "JAR_BUILD_JAVA_MISSING";
-  if (contains_any(text, {"receita json inválida", "placeholder", "path traversal", "pasta recipe/", "pasta recipes/"}))
-    return "JAR_BUILD_PREVALIDATION_FAILED";
-  if (contains_any(text, {"mismatch de mapeamento fabric", "import incompatível", "sugestão build doctor"}))
-    return "JAR_BUILD_MAPPING_MISMATCH";
+  for (const BuildErrorRule& rule : kBuildErrorRules) {
+    if (matches_rule(text, rule)) return std::string(rule.code);
+  }
   return "JAR_BUILD_LOCAL_FAILED";
 }
 
 std::string build_error_message(std::string_view code, std::string_view failure_text) {
-  if (code == "JAR_BUILD_GRADLE_NOT_FOUND") return "Não foi possível iniciar o Gradle nesta máquina.";
-  if (code == "JAR_BUILD_GRADLE_FAILED") return "Falha ao compilar com Gradle.";
-  if (code == "JAR_BUILD_TIMEOUT") return "Tempo limite atingido no build do Gradle.";
-  if (code == "JAR_BUILD_JAVA_MISSING") return "Java ausente ou inválido para build local.";
-  if (code == "JAR_BUILD_PREVALIDATION_FAILED") return "Pré-validação do projeto falhou antes da compilação.";
-  if (code == "JAR_BUILD_MAPPING_MISMATCH") return "Mismatch de mapeamento Fabric detectado antes da compilação.";
+  for (const BuildErrorRule& rule : kBuildErrorRules) {
+    if (rule.code == code) return std::string(rule.message);
+  }
   return std::string(failure_text);
 }
 
